The benchmark PDF carries two short lines of text per page: a heading and one sample value. It therefore times image bytes and says little about text-heavy documents. Let the user choose, with an optional argument after MEBIBYTES, how many sample values each page shows, from 1 to 240. They must all fit on the page, in smaller type if needed. Without the argument, the output must stay the same.

Each page's content stream is built from one fixed expression: a heading at 24 points, a move of 30 points down, and one sample value taken from a fresh `Noise` seeded with the page number. That comes to roughly a hundred bytes of text per page, while the default 110 MiB over 2000 pages gives each page about 57 KB of image data. PAGES and MEBIBYTES change only the page count and the image size, so there is no way to ask for a page with a realistic amount of text. A fifth entry in `argv` is refused by the `argc > 4` check.

I add a fourth positional argument, LINES, because the program already takes its settings by position and a named flag would bring in a second style of parsing. It defaults to 1 and is read with `std::atoi` like PAGES, so a word or a zero ends in the usage message. The sample values come from one `Noise` object per page, advanced once per line. The first value is therefore the one printed today, and later lines continue the sequence instead of repeating it.

The lines have to fit on the page. The heading sits at 760, and 24 steps of 30 points put the last baseline at 40. Beyond 24 lines I divide those 720 points by the line count and set the type at four fifths of the step, which is the present ratio of 24 to 30. The heading shares that size, so a single `Tf` operator is enough. At 240 lines the step is 3 and the type is 2 points. Somewhat beyond that the integer division would bring the size down to 1 and then 0, so I refuse larger counts. The limit is a constant that both the check and the usage message use.

With `big.pdf 2000 110`, the first page today gets `/F1 24 Tf`, the heading, `0 -30 Td` and one value. The new code joins the same pieces with the same spaces and ends with the same ` ET` and newline, so the string is identical. With `big.pdf 2000 110 48`, the program now prints the usage message and returns 2. Afterwards it writes 48 values per page, with a step of 15, 12-point type and the last baseline at 40. A count of 241 still gives the usage message.

The text is not taken out of MEBIBYTES, which sizes the images alone. That hardly matters for one value, but 240 lines come to several kilobytes per page before compression, so the usage message and the comment above the size calculation should say that the text comes on top. A test should pin down that omitting LINES and passing 1 give the same bytes, that 24 keeps 24-point type while 25 drops to 22, and that 0 and 241 are refused.

@@ -1,7 +1,7 @@
 // make_big_pdf: writes a large PDF to time the protection on. Every page has
 // its own text and its own image of noise, so no two pages share content and
 // nothing can be stored once for several pages.
-//   make_big_pdf OUTPUT [PAGES [MEBIBYTES]]
+//   make_big_pdf OUTPUT [PAGES [MEBIBYTES [LINES]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +49,34 @@
     std::map<QPDFObjGen, int> pageOf;
 };
 
+// More lines than this would need type under 2 points to fit on the page.
+constexpr int kMaxTextLines = 240;
+
 int Usage() {
-    std::fputs("usage: make_big_pdf OUTPUT [PAGES [MEBIBYTES]]\n"
-               "Writes PAGES pages (default 2000) of distinct text and images, about\n"
-               "MEBIBYTES MiB in all (default 110).\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: make_big_pdf OUTPUT [PAGES [MEBIBYTES [LINES]]]\n"
+                 "Writes PAGES pages (default 2000) of distinct text and images, with about\n"
+                 "MEBIBYTES MiB of images in all (default 110). Each page also shows LINES\n"
+                 "sample values (default 1, at most %d); the text comes on top of MEBIBYTES.\n",
+                 kMaxTextLines);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) return Usage();
+    if (argc < 2 || argc > 5) return Usage();
     const char* output = argv[1];
     const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
     const long mebibytes = argc > 3 ? std::atol(argv[3]) : 110;
-    if (pages <= 0 || mebibytes <= 0) return Usage();
+    const int lines = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (pages <= 0 || mebibytes <= 0 || lines <= 0 || lines > kMaxTextLines) return Usage();
 
-    // Random bytes do not compress, so the images make up the file's size.
+    // Up to 24 lines fit below the heading at 24 points; more get smaller type.
+    const int lineStep = lines > 24 ? 720 / lines : 30;
+    const int fontSize = lineStep * 4 / 5;
+
+    // Random bytes do not compress, so the images take up MEBIBYTES; the text comes on top.
     const std::size_t rowBytes = kImageWidth * 3;
     const std::size_t perPage = static_cast<std::size_t>(mebibytes) * 1024 * 1024 / static_cast<std::size_t>(pages);
     const int imageHeight = static_cast<int>((perPage + rowBytes - 1) / rowBytes);
@@ -87,10 +97,14 @@
             image.replaceStreamData(images, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             images->Add(image.getObjGen(), page);
 
-            const std::string text = "BT /F1 24 Tf 36 760 Td (Sealmoor benchmark page " + std::to_string(page) +
-                                     " of " + std::to_string(pages) + ") Tj 0 -30 Td (Sample value " +
-                                     std::to_string(Noise(static_cast<std::uint64_t>(page)).Next() % 1000000007) +
-                                     ") Tj ET\n";
+            Noise values(static_cast<std::uint64_t>(page));
+            std::string text = "BT /F1 " + std::to_string(fontSize) + " Tf 36 760 Td (Sealmoor benchmark page " +
+                               std::to_string(page) + " of " + std::to_string(pages) + ") Tj";
+            for (int line = 0; line < lines; ++line) {
+                text += " 0 -" + std::to_string(lineStep) + " Td (Sample value " +
+                        std::to_string(values.Next() % 1000000007) + ") Tj";
+            }
+            text += " ET\n";
             const std::string paint = "q 540 0 0 " + std::to_string(540 * imageHeight / kImageWidth) +
                                       " 36 200 cm /Im0 Do Q\n";
             QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, paint + text);
